Taking the whole results table with orvo-bench means typing every item name, and a misspelt name is noticed only when its turn comes, after the items before it have already run. I'd like an item called `all` that runs the measuring items in their documented order, with base included only when `--base-library` is given and the two profiler items left out. A `--skip ITEM,...` option should leave out the items it names. An unknown name, whether to run or to skip, should be reported before any measuring starts, followed by the usage text and exit status 2.

The program takes item names from the command line and looks each one up in `table` inside the loop that runs them. `PrintUsage` lists thirteen measuring items, from roundtrip to base, and two more for profilers, only-floor and only-library. No name stands for the whole set, so a full results table needs thirteen names typed correctly.

The same loop causes the late error. For each string in `items` it calls `std::find_if`, returns `PrintUsage()` when nothing matches, and otherwise calls the function at once. The lookup for the second name therefore happens after the first item has finished. A benchmark item may take a long time, so a typo near the end of the line wastes all the runs before it. The usage text does not say which name was wrong either.

Take `orvo-bench roundtrip pipline`. Under the present lines, `RoundTrip` runs to its end, then pipline matches no row, the usage text appears and the program returns 2. Under the new lines, `SelectItems` goes through both names first, says "unknown item: pipline" and returns false, so `main` returns `PrintUsage()`, which is still 2, and no item runs. A correct line such as `orvo-bench cpu idle` selects `Cpu` and then `Idle`, in the order given, as the loop does today.

I resolve every name before running anything, because `all` needs that step anyway. `all` has to expand into several rows, `--skip` has to filter them, and both are simplest when the result is a plain list of items to run. Treating `all` as a special case inside the present loop would need a second loop within it and would leave the late error in place. `SelectItems` fills a vector of pointers into `table`. That is safe because `table` is a const local of `main` and outlives the loop that uses the pointers.

`all` cannot simply mean every row of `table`. The items only-floor and only-library do 20,000 round trips one way for a profiler, which is no part of a results table. The usage text also says that base goes with `--base-library PATH`. I therefore replace the pair with a small `Item` struct that has a name, a function and a flag `inAll`, true by default. The ordinary rows keep their text, the two profiler rows set the flag to false, and the base row sets it to `!g_options.baseLibrary.empty()`. Deciding by name, for instance by the only- prefix, would hide the rule away from the rows it concerns.

The base flag depends on when `table` is built. It is built after the argument loop, so `g_options.baseLibrary` already has its final value, and `orvo-bench all --base-library PATH` behaves the same as with the option first. This is a good reason to leave `table` in `main` instead of making it a constant at namespace scope, where the flag would be computed before any argument is read. Asking for base by name without a library still calls `Base`, as it does now. What `Base` then does is its own matter, and I leave it alone.

`--skip` takes a comma-separated list, parsed in the same way as `--ports`, and it applies to the final selection wherever it stands on the line. `orvo-bench all --skip idle,memory` without a base library selects ten items: the thirteen measuring items less base, idle and memory. Today that line ends in the usage text, because `--skip` is an unknown option. An item that is both named and skipped is left out, which is the plainest reading of the option. Names to skip are checked against `table` too, since a typo there would otherwise run the very item the user wanted to avoid.

Skipping can leave nothing to run, as in `orvo-bench idle --skip idle`. Returning 0 with an empty results table would look like success, so `SelectItems` says that every item is skipped and returns false, which leads to the usage text. Repeated names keep their present meaning: `idle idle` runs the item twice, and `cpu all` runs `Cpu` first and then again in its place within `all`. I see no reason to drop duplicates, because someone may repeat an item on purpose to compare two runs.

The handling of results stays as it is. A failing item does not stop the ones after it, and the last nonzero return value becomes the exit status. That suits `all` well, because one item failing for lack of a Python module, say, should not cost the user the remaining rows. One point still has to be checked: all items share one process, so the memory figures may depend on what ran before them. The same is true today when the names are typed by hand, and `--skip` or a separate run avoids it.

The comment at the top and the usage text both describe the command line, so both need `all` and `--skip`. With the pair gone from `table`, `<utility>` has no further use here that I know of, and I drop that include. `FindItem` still needs `<algorithm>`, and the `Item` struct still needs `<functional>`.

A test should pin down the selection rather than any timing. An unknown name after a valid one must give status 2 with no row on stdout, and an unknown name in `--skip` must do the same. `idle --skip idle` must also give status 2. For `all`, a run with a small `--scale` should show rows in the documented order, no base rows without `--base-library`, and no output from the two profiler items.

@@ -2,9 +2,10 @@
 // (a pyserial script), with the simulator in its own process. Not a test: it never fails on time.
 //
 //   orvo-bench [--sim PATH] [--responder PATH] [--python PATH] [--peer SCRIPT] [--base-library PATH]
-//              [--scale F] ITEM...
+//              [--scale F] [--skip ITEM,...] ITEM...
 //   ITEM: roundtrip, wire, status, pipeline, idle, memory, cpu, multiport, timeout, portmemory,
-//         python, buspoll, base; the items live in one file per subject (BenchItems.h lists them)
+//         python, buspoll, base; the items live in one file per subject (BenchItems.h lists them);
+//         all runs them in that order, base only with --base-library, and --skip leaves some out
 //
 // Each item prints rows of the results table (Markdown) on stdout, details on stderr. --scale
 // multiplies every count (0.1 for a quick look; figures from fewer round trips are rougher).
@@ -15,7 +16,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchItems.h"
@@ -38,13 +38,50 @@
     return 0;
 }
 
+struct Item {
+    std::string name;
+    std::function<int()> run;
+    bool inAll = true;  // whether "all" runs it
+};
+
+const Item* FindItem(const std::vector<Item>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Item& e) { return e.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The items to run, in the order of the names given, without the skipped ones; "all" stands for
+// the table's items marked so. False, having said why, when a name is unknown or no item is left.
+bool SelectItems(const std::vector<Item>& table, const std::vector<std::string>& names,
+                 const std::vector<std::string>& skipped, std::vector<const Item*>& chosen) {
+    for (const std::string& name : skipped)
+        if (!FindItem(table, name)) return Say("unknown item to skip: %s", name.c_str()), false;
+    const auto add = [&](const Item& item) {
+        if (std::find(skipped.begin(), skipped.end(), item.name) == skipped.end()) chosen.push_back(&item);
+    };
+    for (const std::string& name : names) {
+        if (name == "all") {
+            for (const Item& item : table)
+                if (item.inAll) add(item);
+        } else if (const Item* item = FindItem(table, name)) {
+            add(*item);
+        } else {
+            return Say("unknown item: %s", name.c_str()), false;
+        }
+    }
+    if (chosen.empty()) return Say("every item is skipped"), false;
+    return true;
+}
+
 int PrintUsage() {
     std::fprintf(stderr,
                  "usage: orvo-bench [--sim PATH] [--responder PATH] [--python PATH] [--peer SCRIPT] "
-                 "[--base-library PATH] [--scale F] [--ports N,...] [--cpus all|two] ITEM...\n"
+                 "[--base-library PATH] [--scale F] [--ports N,...] [--cpus all|two] "
+                 "[--skip ITEM,...] ITEM...\n"
                  "ITEM: roundtrip, wire, status, pipeline, idle, memory, cpu, multiport, timeout,\n"
                  "      portmemory, python, buspoll, base (with --base-library PATH);\n"
+                 "      all: the items above in that order, base only with --base-library;\n"
                  "      only-floor, only-library: 20,000 round trips one way, for profilers\n"
+                 "--skip leaves the items it names out of the run\n"
                  "--ports and --cpus narrow multiport to those port counts and that CPU set\n");
     return 2;
 }
@@ -52,7 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> items;
+    std::vector<std::string> items, skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -71,6 +108,9 @@
         else if (arg == "--ports") {
             std::istringstream list(value());
             for (std::string n; std::getline(list, n, ',');) g_options.ports.push_back(std::atoi(n.c_str()));
+        } else if (arg == "--skip") {
+            std::istringstream list(value());
+            for (std::string name; std::getline(list, name, ',');) skipped.push_back(name);
         } else if (arg == "--cpus")
             g_options.cpus = value();
         else if (arg.rfind("--", 0) == 0)
@@ -79,7 +119,7 @@
             items.push_back(arg);
     }
     if (items.empty() || g_options.scale <= 0) return PrintUsage();
-    const std::vector<std::pair<std::string, std::function<int()>>> table = {
+    const std::vector<Item> table = {
         {"roundtrip", RoundTrip},
         {"wire", Wire},
         {"status", Status},
@@ -92,15 +132,15 @@
         {"portmemory", PortMemory},
         {"python", Python},
         {"buspoll", BusPoll},
-        {"base", Base},
-        {"only-floor", [] { return ProfileOneWay(false); }},
-        {"only-library", [] { return ProfileOneWay(true); }}};
+        {"base", Base, !g_options.baseLibrary.empty()},
+        {"only-floor", [] { return ProfileOneWay(false); }, false},
+        {"only-library", [] { return ProfileOneWay(true); }, false}};
+    // Every name is checked before the first item runs: a misspelt one costs no measuring time.
+    std::vector<const Item*> chosen;
+    if (!SelectItems(table, items, skipped, chosen)) return PrintUsage();
     int status = 0;
-    for (const std::string& item : items) {
-        const auto it =
-            std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == item; });
-        if (it == table.end()) return PrintUsage();
-        if (const int rc = it->second(); rc != 0) status = rc;
+    for (const Item* item : chosen) {
+        if (const int rc = item->run(); rc != 0) status = rc;
     }
     return status;
 }
